Images whose colours are stored premultiplied by alpha come out wrong as BMP. The writer copies the multiplied colours next to the alpha byte, and nothing in the file tells a reader about the multiplication. A viewer that applies the alpha therefore multiplies a second time, and semi-transparent areas such as soft edges and shadows turn too dark.

Please have the BMP output hold ordinary, unmultiplied colours when the decoded image is marked as premultiplied. Fully transparent pixels in such images should be black with alpha 0. Images without that mark must keep the pixel bytes they get today.

The row loop in WriteImage moves each decoded pixel into the row buffer with its red and blue bytes exchanged, copies the alpha byte as it is and writes the row. At no point does it ask whether the colours have already been multiplied by that alpha. libheif keeps this as a property of the image, and heif_image_is_premultiplied_alpha reports it. When the property is set, the BMP gets multiplied colours beside a plain alpha value, and the information that they are multiplied is lost.

That matters because a reader that honours the fourth byte will probably take the colours as straight and multiply again while blending. Take a premultiplied pixel with R, G, B, A of 64, 32, 0, 128. Today the bytes written are 0, 32, 64, 128 in B, G, R, A order. A blending viewer then contributes about 32 of red where 64 is meant, so the pixel is too dark. With the colours divided by alpha first, the bytes become 0, 64, 128, 128, and the same blend gives back about 64.

The remedy has to be in the pixel values. The headers have no place for a premultiplied mark that ordinary readers would understand, so announcing the state instead of removing it would help nobody. I also don't want to refuse such images, because the straight colours can be recovered well enough. Asking the image rather than the handle is the right choice, since the image is what holds the bytes being written. The decoder probably carries the mark over when it converts to interleaved RGBA, but that still has to be checked with a real premultiplied file. The oldest libheif version the program supports must also have this call.

For one colour byte I use (colour * 255 + alpha / 2) / alpha, which rounds to the nearest value. For 64 at alpha 128 this is 16384 / 128, exactly 128. Two cases need care. At alpha 0 the division is impossible and the original colour is gone, so the result is black, which is also what a correct multiplication leaves there. The other case is a colour larger than its alpha, which lossy compression can easily produce: 130 at alpha 128 gives 259, and without a limit the conversion to a byte would wrap it to 3, nearly black. Limiting the result to 255 avoids that.

I apply this to the row buffer after the reordering instead of inside the copy loop. Alpha is the last byte in both orders and the three colours are treated alike, so the exchange of red and blue makes no difference to the arithmetic. The copy loop then stays as it is, and an image without the mark costs one extra test per row. The encoder interface would let me change the image in place, but the row buffer is already a private copy, so there is no reason to touch the decoded plane.

Opaque pixels can skip the arithmetic. At alpha 255 the formula returns the colour it was given, so leaving them alone is exact and saves three divisions per pixel. Many images with an alpha channel are probably opaque over most of their area. A table of all colour and alpha pairs would avoid the remaining divisions, but it would need 65536 entries, which seems too much for this.

There is one visible consequence beyond blending. A viewer that ignores the fourth byte shows the multiplied colours today, which look as if they were laid over black. It will show the brighter straight colours for these images instead. I accept that, because the alpha byte is in the file and the colours should agree with it. The size of each row does not change, so the file length stays the same too.

A test should build a small RGBA image, set the premultiplied mark through libheif and compare the pixel bytes. It should cover the pixel 64, 32, 0, 128 from above, an opaque pixel that stays unchanged, a pixel with alpha 0 that comes out black, and a colour of 130 at alpha 128 that gives 255. The same image without the mark should give merely reordered bytes, which pins down that straight images are left alone.

@@ -3,10 +3,12 @@
  * interleaved RGBA whatever the image holds. WriteImage checks that it got that layout and that
  * the sizes fit the format's 32-bit fields. It then writes the headers and colour table as one
  * block, followed by reordered rows one at a time through OutputFile, and commits only after the
- * last row.
+ * last row. Colours that the image holds premultiplied by alpha are divided by it on the way,
+ * because nothing in the headers could tell a reader about the multiplication.
  */
 #include "convert/bmp_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,32 @@
     return h;
 }
 
+// Undoes the multiplication by alpha for one colour byte, rounded to the nearest value: 64 at
+// alpha 128 becomes 128.
+std::uint8_t StraightColour(std::uint32_t colour, std::uint32_t alpha) {
+    // The colour of a fully transparent pixel is lost; black is what the multiplication leaves.
+    if (alpha == 0) {
+        return 0;
+    }
+    const std::uint32_t straight = (colour * 255 + alpha / 2) / alpha;
+    // Lossy compression can leave a colour above its alpha, which would give more than 255.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+}
+
+// Turns a row of premultiplied B G R A pixels into straight ones, in place.
+void StraightenRow(std::vector<std::uint8_t>& row) {
+    for (std::size_t pixel = 0; pixel < row.size(); pixel += 4) {
+        const std::uint8_t alpha = row[pixel + 3];
+        // Opaque colours would come out unchanged, so the divisions are skipped.
+        if (alpha == 255) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            row[pixel + i] = StraightColour(row[pixel + i], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 heif_colorspace BmpEncoder::ColorspaceFor(bool) const {
@@ -108,6 +136,9 @@
     }
     // No padding is needed, because 4-byte pixels keep every row a multiple of four bytes.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    // Readers that use the alpha byte multiply by it themselves, so the file must hold straight
+    // colours.
+    const bool premultiplied = heif_image_is_premultiplied_alpha(image) != 0;
     // Rows go from last to first to match the bottom-up order that the positive height declares.
     for (int y = height - 1; y >= 0; --y) {
         const std::uint8_t* source = plane + static_cast<std::size_t>(y) * stride;
@@ -119,6 +150,10 @@
             target[2] = source[0];
             target[3] = source[3];
         }
+        // Alpha is the last byte of each pixel here too, and the three colours are treated alike.
+        if (premultiplied) {
+            StraightenRow(row);
+        }
         if (!out.Write(row.data(), row.size())) {
             return false;
         }
